The guide tests work with guides that hold a single debt, although a guide may cover several debts of a process. A posting or refund that recorded its occurrence on the first debt alone, or on a debt outside the guide, would pass them. Manual posting is also tested only with the PROCESSO parameter at 0, so its other two behaviours are unprotected: a process dialog that may be left, and no dialog. Cover posting and refund, including the refund that fails, with guides of two debts, and cover posting under the other PROCESSO settings.

The fixture helper Guia takes one debt, creates a guide worth 60 and adds one detail row with DetalheGuia. A guide built through it therefore has exactly one debt line. BaixaManual, RestituicaoTodaOuNada and RestituicaoDaGuiaPaga all use it this way, and each then counts occurrences on that same debt.

The contract of TGuiasProcesso is wider than that. Baixar writes an occurrence 100 on each debt line of the guide, and Restituir writes an occurrence on each debt line too. With a single line, "each" and "the first" give the same result, so the present checks cannot tell a correct loop from one that stops after one row.

A concrete case shows the gap. Suppose Baixar recorded the occurrence only on the first detail row. Today BaixaManual has one debt, Ocorrencias(divida, 100) gives 1, and the check passes. With a guide over two debts and a third debt left out of it, the same fault gives the counts 1, 0, 0, while the correct result is 1, 1, 0, so the comparison fails and prints both lists.

The third debt matters for the opposite fault. If the occurrences were written on every debt of the process instead of the guide's lines, the counts would be 1, 1, 1. Two debts that are both in the guide would not reveal this, so BaixaManual and RestituicaoDaGuiaPaga each get a debt of the same process that the guide does not include, and I expect 0 for it.

The second gap is the PROCESSO parameter. BaixaManual sets it to 0, where the dialog is mandatory and cancelling it makes Baixar return false. The documented behaviour has two more branches: with 2 the dialog may be left, and with any other value there is no dialog. A change that treated 2 as mandatory would stop clerks from posting without a process, and BaixaManual would not notice it.

For the helper, I keep the one-debt form of Guia and add an overload that takes a list. Callers that pass a single debt continue to get a guide worth 60 with one detail row of 60. Replacing the signature would force every such call to change with no gain. Adding a second DetalheGuia call inside each test is also possible, but the guide would then still be worth 60 while its lines add up to 120, and a posting could treat that mismatch in ways these tests are not about.

The overload therefore makes the guide worth 60 for each debt, so two debts give 120. BaixaManual posts 120 instead of 60, and the refund tests pass 120 both as the value already paid and as the value of the bank movement. The payment still equals the guide's value, as it does today with 60 and 60, so these tests stay about full payments and do not drift into partial ones.

There is one trap in making the one-debt form call the list form. Writing Guia({divida}, status, pago) would not reach the list overload, because a braced single int initialises an int parameter directly, which is a better match than a conversion to QList<int>. The function would call itself without end. I name the type as QList<int>{divida}, and a comment in the helper says why.

Counting occurrences debt by debt would repeat the same check two or three times in each test. An overload of Ocorrencias that takes the debts and returns the counts in the same order lets a single EXPECT_EQ cover the debts inside and outside the guide. I prefer the list to a total, because a total of 2 would also accept two occurrences on one debt and none on the other.

In BaixaManual the order of the steps stays the same. The cancelled dialog must leave the counts at 0, 0, 0, the accepted one must give 1, 1, 0, and the repeated posting must still be refused with its message. I also check there that Guias lists the guide once. The class promises one row per guide, and a guide with two detail rows is the first case in this test where a join could return it twice.

RestituicaoTodaOuNada gains the most from a second debt. Its trigger rejects the moment the guide leaves status 10, and the test then expects that no occurrence 101 remains. With two debt lines the undo has to cover both, so the expected counts are 0, 0. If each line were confirmed on its own, an occurrence could survive on either debt, and the list shows which one. RestituicaoDaGuiaPaga is the successful counterpart and expects 1, 1, 0, and its comment has to speak of each debt instead of the debt.

The two other settings of PROCESSO get a test each. I do not loop over the values in one test, because that would set the same parameter twice on one database, and whether the Parametro helper of the base fixture accepts that would still have to be checked. With 2, the dialog has no scripted answer and therefore cancels. Baixar must return true all the same, one request must be recorded with Obrigatorio false, and both debts must carry the occurrence. With 1, the list of requests must be empty and the posting must go through in the same way.

Neither of these tests queues an answer in FDialogos. In BaixaManual that answer belongs to the question about a process that is not in the protocol, and that question presumably arises only when a process was given. I leave out an accepted dialog under 2, since its follow-up question would rest on an assumption I have not confirmed.

I keep the status checks as loose as they are now: 4 or above after a posting and below 4 after a refund. I also do not assert the exact VALOR_PAGO after a posting, because the contract only says that the payment is posted into the guide. What these tests should pin down is which debts receive an occurrence, and whether the process is demanded, offered or not asked for at all.

@@ -127,22 +127,39 @@
                            .arg(origem)
                            .arg(motivo));
     }
+    // The same count for each of the debts, in the order given, so that one comparison covers the
+    // debts of a guide and those it must leave alone.
+    QList<int> Ocorrencias(const QList<int> &origens, int motivo)
+    {
+        QList<int> quantidades;
+        for (int origem : origens)
+            quantidades.append(Ocorrencias(origem, motivo));
+        return quantidades;
+    }
     int StatusGuia(int guia)
     {
         return Inteiro(QStringLiteral("select STATUS from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(guia));
     }
-    // A debt guide of the process's debt at the status, with the value paid.
+    // A debt guide of one debt of the process at the status, with the value paid.
     int Guia(int divida, int status, double pago)
     {
-        // The guide is always worth 60; the status and the paid value are set independently, so a
-        // test can build a guide at status 2 that already has 30 paid. The process is not written
-        // here: the detail row added below leads from the guide to the debt, and the debt leads to
-        // the process.
-        const int guia = FDados->Guia(QStringLiteral("KOLT"), QDate(2031, 1, 10), 60, status);
+        // The list type is written out: a bare {divida} would match the int parameter better and
+        // call this same function again.
+        return Guia(QList<int>{divida}, status, pago);
+    }
+    // The same guide over several debts, with one detail row for each.
+    int Guia(const QList<int> &dividas, int status, double pago)
+    {
+        // The guide is worth 60 for each debt, so its value is the sum of its detail rows. The
+        // status and the paid value are set independently, so a test can build a guide at status 2
+        // that already has 30 paid. The process is not written here: the detail rows added below
+        // lead from the guide to the debts, and the debts lead to the process.
+        const int guia = FDados->Guia(QStringLiteral("KOLT"), QDate(2031, 1, 10), 60.0 * double(dividas.size()), status);
         ExecutarSQL(AliasPadrao, QStringLiteral("update ZEQ_LOTE_PARCELAS set VALOR_PAGO = :P, REF_CARNE = -1 "
                                                 "where REFERENCIAL = :G"),
                     {{QStringLiteral("P"), pago}, {QStringLiteral("G"), guia}});
-        FDados->DetalheGuia(guia, 1, divida, QStringLiteral("KOLT"), 60);
+        for (int divida : dividas)
+            FDados->DetalheGuia(guia, 1, divida, QStringLiteral("KOLT"), 60);
         return guia;
     }
 };
@@ -388,40 +405,86 @@
 }
 
 // With PROCESSO 0 the process is mandatory: cancelled, nothing is posted;
-// given, the guide is paid with an occurrence 100 on its debt.
+// given, the guide is paid with an occurrence 100 on each of its debts and
+// on no other debt of the process.
 TEST_P(PartesGuiasProcesso, BaixaManual)
 {
     Parametro(QStringLiteral("KOLT"), QStringLiteral("PROCESSO"), QStringLiteral("0"));
     const int processo = Processo();
-    const int divida = DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.2"));
-    const int guia = Guia(divida, 2, 0);
+    const int primeira = DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.2"));
+    const int segunda = DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.5"));
+    // A debt of the same process that the guide does not include.
+    const int fora = DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.6"));
+    const QList<int> dividas{primeira, segunda, fora};
+    const int guia = Guia(QList<int>{primeira, segunda}, 2, 0);
     TAcessosTeste acessos{{QStringLiteral("KOLT_GERE_PROEX")}};
     partesguiast_Processo dialogo;
     TGuiasProcesso guias(processo);
+    // Two debt lines, still one row in the list of guides.
+    EXPECT_EQ(guias.Guias(false).size(), 1);
 
     // Nothing is scripted yet, so the dialog cancels. The request is still recorded, which lets
-    // the next lines check what was asked; its subject, 100, is also the motive of the occurrence
+    // the next lines check what was asked; its subject, 100, is also the motive of the occurrences
     // written on success.
-    EXPECT_FALSE(guias.Baixar(guia, 60, QDate(2026, 2, 27)));
+    EXPECT_FALSE(guias.Baixar(guia, 120, QDate(2026, 2, 27)));
     ASSERT_EQ(dialogo.pedidos.size(), 1);
     EXPECT_TRUE(dialogo.pedidos.at(0).Obrigatorio);
     EXPECT_EQ(dialogo.pedidos.at(0).Assunto, 100);
     EXPECT_EQ(StatusGuia(guia), 2);
     EXPECT_EQ(Numero(QStringLiteral("select VALOR_PAGO from ZEQ_LOTE_PARCELAS where REFERENCIAL = %1").arg(guia)), 0.0);
-    EXPECT_EQ(Ocorrencias(divida, 100), 0);
+    EXPECT_EQ(Ocorrencias(dividas, 100), QList<int>({0, 0, 0}));
 
     dialogo.Aceitar();
     FDialogos.respostas.enqueue(true);   // a process not in the protocol: go on
-    EXPECT_TRUE(guias.Baixar(guia, 60, QDate(2026, 2, 27)));
+    EXPECT_TRUE(guias.Baixar(guia, 120, QDate(2026, 2, 27)));
     // Any status from 4 up is accepted, so the test does not tie itself to one particular paid
     // status.
     EXPECT_GE(StatusGuia(guia), 4);
-    EXPECT_EQ(Ocorrencias(divida, 100), 1);
+    EXPECT_EQ(Ocorrencias(dividas, 100), QList<int>({1, 1, 0}));
     // The same posting again is refused because of the guide's new status. No dialog answer is
     // queued for this call, and a cancelled dialog would give false without a message, so the
     // status must be checked first.
-    EXPECT_EQ(Recusa([&] { guias.Baixar(guia, 60, QDate(2026, 2, 27)); }),
+    EXPECT_EQ(Recusa([&] { guias.Baixar(guia, 120, QDate(2026, 2, 27)); }),
               QStringLiteral("Não é possível baixar guia com o status atual!"));
+}
+
+// With PROCESSO 2 the process is asked for but may be left out: the dialog
+// cancelled, the guide is paid all the same.
+TEST_P(PartesGuiasProcesso, BaixaManualComProcessoDispensavel)
+{
+    Parametro(QStringLiteral("KOLT"), QStringLiteral("PROCESSO"), QStringLiteral("2"));
+    const int processo = Processo();
+    const QList<int> dividas{DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.7")),
+                             DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.8"))};
+    const int guia = Guia(dividas, 2, 0);
+    TAcessosTeste acessos{{QStringLiteral("KOLT_GERE_PROEX")}};
+    partesguiast_Processo dialogo;
+
+    // Nothing is scripted, so the dialog cancels, as in the first posting of BaixaManual; here
+    // that must not stop the posting.
+    EXPECT_TRUE(TGuiasProcesso(processo).Baixar(guia, 120, QDate(2026, 2, 27)));
+    ASSERT_EQ(dialogo.pedidos.size(), 1);
+    EXPECT_FALSE(dialogo.pedidos.at(0).Obrigatorio);
+    EXPECT_GE(StatusGuia(guia), 4);
+    EXPECT_EQ(Ocorrencias(dividas, 100), QList<int>({1, 1}));
+}
+
+// With PROCESSO neither 0 nor 2 no process is asked for.
+TEST_P(PartesGuiasProcesso, BaixaManualSemPedirProcesso)
+{
+    Parametro(QStringLiteral("KOLT"), QStringLiteral("PROCESSO"), QStringLiteral("1"));
+    const int processo = Processo();
+    const QList<int> dividas{DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.7")),
+                             DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.8"))};
+    const int guia = Guia(dividas, 2, 0);
+    TAcessosTeste acessos{{QStringLiteral("KOLT_GERE_PROEX")}};
+    // The dialog is there only to show that nobody opens it.
+    partesguiast_Processo dialogo;
+
+    EXPECT_TRUE(TGuiasProcesso(processo).Baixar(guia, 120, QDate(2026, 2, 27)));
+    EXPECT_TRUE(dialogo.pedidos.isEmpty());
+    EXPECT_GE(StatusGuia(guia), 4);
+    EXPECT_EQ(Ocorrencias(dividas, 100), QList<int>({1, 1}));
 }
 
 // A refund runs whole or not at all: when the server refuses the reversal,
@@ -429,11 +492,13 @@
 TEST_P(PartesGuiasProcesso, RestituicaoTodaOuNada)
 {
     const int processo = Processo();
-    const int divida = DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.3"));
-    const int guia = Guia(divida, 10, 60);
+    // Two debts, so that the undoing has more than one occurrence to take back.
+    const QList<int> dividas{DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.3")),
+                             DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.9"))};
+    const int guia = Guia(dividas, 10, 120);
     ExecutarSQL(AliasPadrao, QStringLiteral("update ZEQ_LOTE_PARCELAS set DTPAGTO = :D where REFERENCIAL = :G"),
                 {{QStringLiteral("D"), QDateTime(QDate(2026, 2, 27), QTime(0, 0))}, {QStringLiteral("G"), guia}});
-    const int movimento = FDados->MovimentoBancario(QStringLiteral("ZEQ"), guia, QDate(2026, 2, 27), 60);
+    const int movimento = FDados->MovimentoBancario(QStringLiteral("ZEQ"), guia, QDate(2026, 2, 27), 120);
     // The trigger makes the server itself fail at the moment the guide leaves status 10, which is
     // the step a refund cannot do without. Other updates of the table go through, so the failure
     // comes from the reversal and not from the preparation.
@@ -460,7 +525,7 @@
     // With the dialogs answered, the refund gets as far as the server, and the server's error must
     // reach the caller instead of turning into a false result.
     EXPECT_THROW(guias.Restituir(guia, movimento), EKoltErro);
-    EXPECT_EQ(Ocorrencias(divida, 101), 0);
+    EXPECT_EQ(Ocorrencias(dividas, 101), QList<int>({0, 0}));
     EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from FYQ_MOVIMENTOS where REF_MOVIMENTO = %1").arg(movimento)), 0);
     EXPECT_EQ(StatusGuia(guia), 10);
 
@@ -472,21 +537,23 @@
 }
 
 // The same refund without the trigger, to show the states that RestituicaoTodaOuNada expects to
-// find untouched: an occurrence 101 on the debt, the bank movement at 4 instead of 0, and the
-// guide no longer at 10.
+// find untouched: an occurrence 101 on each debt of the guide, the bank movement at 4 instead of
+// 0, and the guide no longer at 10. A debt of the process outside the guide gets no occurrence.
 TEST_P(PartesGuiasProcesso, RestituicaoDaGuiaPaga)
 {
     const int processo = Processo();
-    const int divida = DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.4"));
-    const int guia = Guia(divida, 10, 60);
-    const int movimento = FDados->MovimentoBancario(QStringLiteral("ZEQ"), guia, QDate(2026, 2, 27), 60);
+    const int primeira = DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.4"));
+    const int segunda = DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.10"));
+    const int fora = DividaNoProcesso(processo, QStringLiteral("IPTU"), QStringLiteral("51.11"));
+    const int guia = Guia(QList<int>{primeira, segunda}, 10, 120);
+    const int movimento = FDados->MovimentoBancario(QStringLiteral("ZEQ"), guia, QDate(2026, 2, 27), 120);
     TAcessosTeste acessos{{QStringLiteral("KOLT_GERE_GUQTDV")}};
     partesguiast_Processo dialogo;
     dialogo.Aceitar();
     FDialogos.respostas.enqueue(true);
     ASSERT_TRUE(TGuiasProcesso(processo).Restituir(guia, movimento));
     EXPECT_EQ(dialogo.pedidos.at(0).Assunto, 101);
-    EXPECT_EQ(Ocorrencias(divida, 101), 1);
+    EXPECT_EQ(Ocorrencias(QList<int>{primeira, segunda, fora}, 101), QList<int>({1, 1, 0}));
     EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from FYQ_MOVIMENTOS where REF_MOVIMENTO = %1").arg(movimento)), 4);
     // Below 4 is the opposite of the check made after a manual posting: the guide has left the
     // paid statuses.
